Trimming the cache to its size limit does not always treat an audio and its analysis files as one. When the audio's name contains wildcard characters such as "[1]", or starts with a dot, its analysis files are aged and removed separately, even while the audio is in use. They should stay and go with their audio, never with a sync file, whatever the case of its extension. If two audios share them, the one used last should decide. Trimming also counts files it failed to remove as freed, so the cache can stay over the limit. Only space really freed should count, and a copy that cannot be removed should keep its companions.

The trimming in enforceLimit works on units: a copy, its record and, for an audio, its two analysis files are meant to leave together, oldest use first. Two things undermine this. The step that finds the audio for an analysis file can miss it, and the step that removes a unit assumes that the removal succeeded. Both end in a cache that is trimmed wrongly, so I treat them as one problem: a unit must be complete, and its bytes must be counted honestly.

The matching takes the analysis file's name, chops off the suffix and passes base + ".*" to entryList as a name filter. QDir treats name filters as wildcard patterns, so characters in the file name gain a meaning. For "Story [1].wave.json" the filter is "Story [1].*", where "[1]" is a character set. It matches "Story 1.mp3" but not "Story [1].mp3". Brackets are common in the names of scanned books and recordings, so this is not an exotic case.

There is a second way to miss the audio. The scan of the cache uses QDir::Hidden, but the entryList call asks for QDir::Files only. An audio whose name starts with a dot is therefore in units but is never offered as a candidate. In both cases owner stays empty, and the analysis file becomes a unit of its own, with its own modification time as lastUse.

That time is the harmful part. The record of a copy is touched at every use, so the audio's unit looks recent, while an analysis file is written once and then only ages. The busy check does not help either: bookOf cuts "Story [1].wave.json" down to "Story [1].wave", which differs from the kept book's "Story [1]". So the analysis of an audio in use can be the first thing to go, and it probably has to be computed again with ffmpeg.

Here is an example, with each record's size included in its audio's. The limit is 100 bytes. "Story [1].mp3" takes 60 bytes and was used today, its wave and sentences files take 10 and 5 bytes and are a month old, and "Other.mp3" takes 40 bytes and was used last week. The total is 115. Today the two analysis files sort first and are removed, which brings total to exactly 100, and the loop stops. With correct matching there are two units of 75 and 40 bytes, "Other.mp3" goes first, and total ends at 75 with the Story files intact.

I could escape the pattern and add QDir::Hidden to the filter, but that keeps a directory listing per analysis file for names the scan has already collected. It is simpler to build an index from units: the folder plus the name without extension leads to the audio. AudioAnalysisService::baseNameWithoutExtension is already used in this comparison, so the index follows the naming rule of the service that owns these files. A lookup by exact string leaves no character with a special meaning.

The index has to decide what happens when "Story.mp3" and "Story.wav" lie in the same folder, because both map to the same analysis files. Today the last name in the listing wins, so the files can leave with an unused "Story.wav" while "Story.mp3" is played daily. I let the audio with the later lastUse own them. For that, the index must be built after the records are merged, because only then does lastUse reflect the last touch.

The test for which copies may own analysis files exists twice, and the two versions disagree. dropDerived ignores case for both ".pdf" and ".json", whereas the matching checks ".json" case-sensitively. A sync file named "Story.JSON" could thus be taken for the audio. I put the rule into one small helper, ownsAnalysis, and use it in both places. The result of dropDerived does not change, because the helper is the same condition it evaluates now. Orphaned records end in ".json", so they stay out of the index too.

The second fault is in the last lines of the loop. QFile::remove returns false on failure, but the result is dropped and total is reduced by unit.bytes regardless. Take a limit of 100, a total of 120 and an oldest unit of 40 bytes in a folder that has lost its write permission. Nothing is deleted, total becomes 80, and the loop breaks with 120 bytes still on disk. With honest counting total stays at 120, and the loop moves on to the next unit.

To count per file, the unit has to know the size of each file, not only a sum. I replace the parallel files and bytes members with a list of path and size pairs, filled through one add function. The size of the copy is the one the scan added to total, so subtracting it stays consistent even if the copy changes size in between. A file that has vanished since the scan also counts as freed, because its bytes are no longer in the cache.

When a removal fails, I stop at that file instead of trying the rest of the unit. The copy is always first in the list, since its unit is created before records and analysis files are attached. If the copy cannot be removed, its record therefore stays beside it; deleting the record alone would leave a copy whose origin is unknown. If a later file fails, the remainder is left for the next trim, which scans the folder afresh.

The rest of the selection can stay as it is. The early return when total is within the limit, the sort by lastUse and the three busy conditions are sound once the units are right. An audio that is kept or open now protects its analysis files, because busy covers every file of a unit. Analysis files without any audio still form units of their own and age by their own modification time, which suits leftovers.

For callers the signatures are unchanged. The transfer code calls touch and then enforceLimit on the copy it has just delivered, and it gets the same call with better choices. One visible difference is that trimming can now go further than before when some files resist removal, since it no longer stops on imaginary savings. That is what the limit promises. The loop still visits each unit at most once, so a wholly unwritable cache ends it without repetition.

Tests should pin down the bracket case with the sizes above: the older, unrelated audio goes, and both analysis files of "Story [1].mp3" remain. A variant with a leading dot covers the hidden name. Another should place two audios of one base name with different times of use and check that the analysis files survive the removal of the older one. The failed removal needs a folder without write permission, restored afterwards, and must be skipped when the tests run as root, because permissions do not bind there.

@@ -17,6 +17,22 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+bool isBookFile(const QString &file)
+{
+    return file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Whether analysis files of the copy's base name are made from it: a book and its sync file
+// share that name with the audio but are never analysed.
+bool ownsAnalysis(const QString &file)
+{
+    return !isBookFile(file) && !file.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString CacheCopy::originFileFor(const QString &copy)
 {
@@ -89,10 +105,9 @@
     // The analysis files, which are also the editor's waveform cache of a remote audio. They
     // are named after the audio without its extension, as the book and its sync file are: only
     // a changed audio takes them along.
-    const bool isBook = copy.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    if (!isBook && !copy.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+    if (ownsAnalysis(copy))
         AudioAnalysisService::discardAnalysis(copy);
-    if (isBook) {
+    if (isBookFile(copy)) {
         try {
             QFile::remove(ThumbnailHelper::getBookThumbPath(source, path));
         } catch (...) {
@@ -132,12 +147,41 @@
     return files;
 }
 
-// A copy with its record and the files made from it, removed together.
+struct CachedFile {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// A copy with its record and the files made from it, removed together. The copy comes first.
 struct CacheUnit {
-    QStringList files;
-    qint64 bytes = 0;
+    QList<CachedFile> files;
     QDateTime lastUse;
+
+    void add(const QFileInfo &info) { files.append(CachedFile{info.filePath(), info.size()}); }
 };
+
+// "a" for "a.wave.json" and "a.sentences.json"; none for a file that is no analysis file.
+std::optional<QString> analysisBaseOf(const QString &fileName)
+{
+    for (const QString &suffix : derivedSuffixes) {
+        if (fileName.endsWith(suffix))
+            return fileName.chopped(suffix.size());
+    }
+    return std::nullopt;
+}
+
+// Removes the files of a unit and returns the bytes that are gone. Stops at a file that cannot
+// be removed, so a copy that has to stay keeps its record and the files made from it.
+qint64 removeUnit(const CacheUnit &unit)
+{
+    qint64 freed = 0;
+    for (const CachedFile &file : unit.files) {
+        if (!QFile::remove(file.path) && QFileInfo::exists(file.path))
+            break;
+        freed += file.bytes;
+    }
+    return freed;
+}
 
 } // namespace
 
@@ -179,13 +223,11 @@
         const QString name = info.fileName();
         if (name.startsWith(QLatin1Char('.')) && name.endsWith(originSuffix)) {
             records << file;
-        } else if (std::any_of(derivedSuffixes.cbegin(), derivedSuffixes.cend(),
-                               [&name](const QString &s) { return name.endsWith(s); })) {
+        } else if (analysisBaseOf(name)) {
             derived << file;
         } else {
             CacheUnit &unit = units[file];
-            unit.files << file;
-            unit.bytes += info.size();
+            unit.add(info);
             unit.lastUse = info.lastModified();
         }
     }
@@ -196,32 +238,32 @@
         const QString copy = info.dir().filePath(info.fileName().mid(1).chopped(originSuffix.size()));
         const auto unit = units.find(copy);
         if (unit == units.end()) {
-            units[record] = CacheUnit{{record}, info.size(), info.lastModified()};
+            CacheUnit &alone = units[record];
+            alone.add(info);
+            alone.lastUse = info.lastModified();
             continue;
         }
-        unit->files << record;
-        unit->bytes += info.size();
+        unit->add(info);
         // A record is touched at every use of its copy.
         unit->lastUse = std::max(unit->lastUse, info.lastModified());
     }
+    // The audio of each base name (with its folder). Audios of one base name share their
+    // analysis files: these belong to the one used last.
+    QHash<QString, QString> audioByBase;
+    for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
+        const QFileInfo info(unit.key());
+        if (!ownsAnalysis(info.fileName()))
+            continue;
+        const QString base = info.dir().filePath(AudioAnalysisService::baseNameWithoutExtension(info.fileName()));
+        const auto known = audioByBase.constFind(base);
+        if (known == audioByBase.cend() || units.value(*known).lastUse < unit->lastUse)
+            audioByBase.insert(base, unit.key());
+    }
     for (const QString &file : std::as_const(derived)) {
         const QFileInfo info(file);
-        QString owner;
-        for (const QString &suffix : derivedSuffixes) {
-            if (!info.fileName().endsWith(suffix))
-                continue;
-            const QString base = info.fileName().chopped(suffix.size());
-            // The audio the analysis was made from (not a book or a sync file of that name).
-            for (const QString &candidate : info.dir().entryList({base + QStringLiteral(".*")}, QDir::Files)) {
-                const QString path = info.dir().filePath(candidate);
-                if (units.contains(path) && AudioAnalysisService::baseNameWithoutExtension(candidate) == base
-                    && !candidate.endsWith(QStringLiteral(".json")) && !candidate.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-                    owner = path;
-            }
-        }
-        CacheUnit &unit = owner.isEmpty() ? units[file] : units[owner];
-        unit.files << file;
-        unit.bytes += info.size();
+        const QString owner = audioByBase.value(info.dir().filePath(*analysisBaseOf(info.fileName())));
+        CacheUnit &unit = units[owner.isEmpty() ? file : owner];
+        unit.add(info);
         if (owner.isEmpty())
             unit.lastUse = info.lastModified();
     }
@@ -245,15 +287,14 @@
     for (const CacheUnit &unit : std::as_const(order)) {
         if (total <= limit)
             break;
-        const bool busy = std::any_of(unit.files.cbegin(), unit.files.cend(), [&](const QString &f) {
-            const QString absolute = QFileInfo(f).absoluteFilePath();
-            return absolute == kept || bookOf(absolute) == keptBook || inUse.contains(QFileInfo(f).canonicalFilePath());
+        const bool busy = std::any_of(unit.files.cbegin(), unit.files.cend(), [&](const CachedFile &f) {
+            const QFileInfo info(f.path);
+            const QString absolute = info.absoluteFilePath();
+            return absolute == kept || bookOf(absolute) == keptBook || inUse.contains(info.canonicalFilePath());
         });
         if (busy)
             continue;
-        for (const QString &f : unit.files)
-            QFile::remove(f);
-        total -= unit.bytes;
+        total -= removeUnit(unit);
     }
 }
 
